When a tag operation fails, the user often gets the wrong cause or a dump of git's output. Deleting a tag says "not found" even when git could not be asked. Creating one at an unknown commit, or under a name that clashes with an existing tag such as `v1` against `v1/a`, gives only a general failure. So does pushing a tag that is missing locally, pushing or deleting one that the remote rejects, deleting one that the remote lacks, or failing to connect. Each of these should state its actual cause, keep a server's own explanation of a rejection, and leave the log's full git text as it is.

The failure paths in this code mostly do the same thing: they take git's error text, log it, and throw `GitOperationsManager::failure` with that text. Two causes are recognised, an existing tag in `create` and an authentication failure in `runOnRemote`. Any other failed run becomes `operationFailed`, so a caller that branches on `kind()` cannot tell a mistyped commit from a rejected push, and the user has to read git's raw output to find out.

Deleting has a worse problem, because its answer can be wrong. `exists` catches every `std::exception` and returns false, and `remove` turns that false into `tagNotFound`. The comment in `remove` even admits this. In a bare repository `runGit` throws `LibGit2Error`, so `remove("v1", ...)` reports that `v1` does not exist although it may well be there. A git program that cannot be started gives the same misleading answer.

I want to keep `exists` as it is for its callers, since the facade's `tagExists` relies on a plain yes or no. I therefore move the lookup into a file-local function, `isListed`, which lets exceptions through and throws when git exits with an error and prints no name. `exists` wraps it and still answers false on any failure. `remove` calls `isListed` directly, so the bare repository now surfaces as the `LibGit2Error` it is.

`isListed` looks at the output before the exit code. Today a printed name counts as a hit whatever the exit code is, and I see no reason to change that. Only the combination of no name and a failing exit code is ambiguous, and that combination becomes an `operationFailed` for "find tag".

There is still a gap between the lookup and `git tag -d`. Another process can delete the tag in between, and a name such as `v*` passes the lookup because `-l` reads it as a pattern, while `-d` takes it literally. In both cases git says that the tag was not found, so `remove` recognises that sentence, built with the requested name, and throws `tagNotFound`.

For `create`, the check for "already exists" stays first, so that result does not move. After it I recognise git's sentence that one ref exists and another therefore cannot be created. Refs form a path hierarchy, so `v1` and `v1/a` cannot both exist. The name is unusable in this repository, which makes `invalidTagName` the right case, with a reason that names the conflicting tag.

The other creation cause is a commit that names no object. An unresolvable name, a full hash without an object for a lightweight tag, and the same hash for an annotated tag each produce a different sentence in git, so I match all three and throw `commitNotFound`. This applies only when the caller passed a commit. Without one, git tags HEAD, and on a repository with no commits the failure concerns HEAD; it keeps the general error because there is no requested commit to report.

The remote side has a constraint: `runOnRemote` is a declared member and receives no tag name. Changing its signature would touch the header, and passing the name would not help with `--tags` anyway, where several refs can fail. git's own text names the refs, so I read them from there. This works because `GitCommand` runs git with `LC_ALL=C.UTF-8`, which keeps the messages in English.

The order of the checks matters. Authentication stays first, as today. Rejected refs come next, before the connection check, because a rejected status line means that git had already talked to the remote, whatever words a server hook may have printed. Then come the two kinds of missing tag, then `GitRemoteFailure::isConnection`, and finally the existing general failure.

As an example, take a push of `v1` to `origin` where the remote already has a different `v1`. git prints a line such as ` ! [rejected]        v1 -> v1 (already exists)`, followed by a line about failed refs and some hints. The present lines throw `operationFailed` with "push tags" and that whole text. The new lines throw `pushRejected` with `origin` and the reason `v1 (already exists)`. A rejected deletion has no arrow in its status line, so the arrow part of the pattern is optional.

Shortening the text must not lose the part that matters most when a server hook declines. The status line then says only something like `pre-receive hook declined`, while the real explanation comes in lines starting with `remote:`. I append those lines to the reason without their prefix. A push of all tags can also be rejected for hundreds of refs, so the reason names the first five and counts the rest: seven rejected refs end in "and 2 more". The log entry still receives git's full text, since `log.failed` runs before any of this.

A tag missing locally and a tag missing on the remote need different answers. For the first, `tagNotFound` is accurate. For the second it would mislead, because the tag can still be in the local list while the error claims it is not found. I keep `operationFailed` there, with the reason "Tag 'v1' does not exist on remote 'origin'" in place of git's two error lines. The tag window deletes tags on the remote through `removeOnRemote`, so it probably shows this sentence to the user.

Matching sentences is fragile if git rewords them, but the code already does this for "already exists", and the fallback is safe: an unrecognised text ends in the same `operationFailed` as today. The alternative for pushes, `--porcelain`, would change the argument lists that the existing tests for `pushCommand` and `deleteOnRemoteCommand` pin, and it would do nothing for `create` and `remove`. The patterns capture names with `\S+`, because a tag name cannot contain a space but may contain an apostrophe.

Tests can use a temporary repository with a bare one as its remote. They should pin the kind and texts for a commit that does not resolve, for `v1/a` next to `v1`, for a tag pushed without existing locally, for a moved tag that the remote already has, and for a remote deletion of an absent tag. One test should delete a tag through a bare repository and expect `LibGit2Error`, while `exists` on the same repository still returns false. A declining hook that prints a line should have that line in the reason.

@@ -3,7 +3,9 @@
  * exceptions. The static functions build the command lines and parse the listing; the member
  * functions run them through the manager in m_frame, which also posts the notifications. Creating
  * a tag validates the name, checks that it is free, runs git and then reads the new tag back from
- * a fresh listing. Both remote operations end in one shared function that judges the result.
+ * a fresh listing. Both remote operations end in one shared function that judges the result. Where
+ * git's error text gives a known cause, the exception names that cause; any other failed run
+ * becomes operationFailed with git's text.
  * Nothing is cached between calls, and m_frame is a reference, so the manager must outlive this
  * object.
  */
@@ -27,6 +29,9 @@
 const QString listFormat = QStringLiteral("--format=%(refname)%00%(objecttype)%00%(objectname)%00%(*objectname)%00"
                                           "%(taggername)%00%(taggeremail)%00%(taggerdate:unix)%00%(contents:subject)");
 const QString tagsPrefix = QStringLiteral("refs/tags/");
+// A push of all tags can be rejected for hundreds of them: an error names this many and counts
+// the rest.
+constexpr int shownRejections = 5;
 
 // Works on its own copy and takes off angle brackets of either kind at both ends, so "<x@y>"
 // becomes "x@y"; text without them comes back unchanged, and brackets inside stay.
@@ -37,6 +42,123 @@
     while (email.endsWith(QLatin1Char('<')) || email.endsWith(QLatin1Char('>')))
         email.chop(1);
     return email;
+}
+
+// Whether git lists a tag for `name`. Unlike GitTagOperations::exists this throws when git could
+// not be asked, so "no such tag" and "no answer" stay apart.
+bool isListed(const GitOperationsManager &frame, const QString &name, const GitRepository &repository)
+{
+    const GitCommandResult run =
+        frame.runGit(repository, GitCommand(tagWord).arg(QStringLiteral("-l")).revision(name));
+    // The bytes: a name that is not UTF-8 has no text output. A printed name counts whatever the
+    // exit code is.
+    if (!run.standardOutput.trimmed().isEmpty())
+        return true;
+    if (!run.succeeded())
+        throw GitOperationsManager::failure(QStringLiteral("find tag"),
+                                            run.errorOutput(QStringLiteral("Unknown error")));
+    return false;
+}
+
+// The functions below read git's own sentences. GitCommand runs git with LC_ALL=C.UTF-8, so these
+// are in English whatever the user's language is. A text they do not know ends in the general
+// operationFailed.
+
+// The tag name that the first group of `pattern` captures, or none when the text does not match.
+std::optional<QString> tagIn(const QString &errorText, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(errorText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A push prints one status line per ref: " ! [rejected]        v1 -> v1 (already exists)" gives
+// "v1 (already exists)". The line of a deletion has no arrow.
+QStringList rejectedRefs(const QString &errorText)
+{
+    static const QRegularExpression statusLine(
+        QStringLiteral("^ *! \\[(?:remote )?rejected\\] +(?:\\S+ -> )?(.+)$"),
+        QRegularExpression::MultilineOption);
+    QStringList refs;
+    QRegularExpressionMatchIterator matches = statusLine.globalMatch(errorText);
+    while (matches.hasNext())
+        refs.append(matches.next().captured(1).trimmed());
+    return refs;
+}
+
+// What the server itself said, which git prints behind "remote:"; for a declined hook this is the
+// only explanation there is.
+QStringList serverMessages(const QString &errorText)
+{
+    const QString mark = QStringLiteral("remote:");
+    QStringList messages;
+    for (const QString &line : errorText.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(mark))
+            continue;
+        const QString message = line.mid(mark.size()).trimmed();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// The rejected refs on the first line, the server's messages on lines of their own after it.
+QString rejectionReason(const QStringList &rejected, const QStringList &messages)
+{
+    QString refs = rejected.mid(0, shownRejections).join(QStringLiteral(", "));
+    if (rejected.size() > shownRejections)
+        refs += QStringLiteral(" and %1 more").arg(rejected.size() - shownRejections);
+    return (QStringList{refs} + messages).join(QLatin1Char('\n'));
+}
+
+// Whether git refused a new tag because its target is no object of the repository. A name that
+// does not resolve gives the first text. A full hash always resolves, and fails later: with the
+// second text for a lightweight tag and the third for an annotated one.
+bool isMissingTarget(const QString &errorText)
+{
+    return errorText.contains(QLatin1String("Failed to resolve '"))
+        || errorText.contains(QLatin1String("nonexistent object"))
+        || errorText.contains(QLatin1String("bad object type"));
+}
+
+GitError createFailure(const QString &name, const std::optional<QString> &commit, const QString &errorText)
+{
+    // The tag can appear between the check in create and its run, or that check may have failed
+    // and answered false; either way the caller gets the same error as from the check.
+    if (errorText.contains(QLatin1String("already exists")))
+        return GitError::tagAlreadyExists(name);
+    // Ref names are paths: "v1" and "v1/a" cannot both exist, whichever came first.
+    static const QRegularExpression nameConflict(QStringLiteral("'refs/tags/(\\S+)' exists; cannot create"));
+    if (const std::optional<QString> other = tagIn(errorText, nameConflict))
+        return GitError::invalidTagName(name, QStringLiteral("Conflicts with the existing tag '%1'").arg(*other));
+    // Without a commit the target is HEAD, and there is no requested commit to report.
+    if (commit && isMissingTarget(errorText))
+        return GitError::commitNotFound(*commit);
+    return GitOperationsManager::failure(QStringLiteral("create tag"), errorText);
+}
+
+GitError remoteFailure(const QString &word, const QString &remote, const QString &errorText)
+{
+    static const QRegularExpression missingHere(QStringLiteral("src refspec refs/tags/(\\S+) does not match any"));
+    static const QRegularExpression missingThere(
+        QStringLiteral("unable to delete 'refs/tags/(\\S+)': remote ref does not exist"));
+    if (GitRemoteFailure::isAuthentication(errorText))
+        return GitError::authenticationFailed(remote);
+    // Before the connection: a status line means that git did talk to the remote, whatever words
+    // a hook on the server printed.
+    const QStringList rejected = rejectedRefs(errorText);
+    if (!rejected.isEmpty())
+        return GitError::pushRejected(remote, rejectionReason(rejected, serverMessages(errorText)));
+    if (const std::optional<QString> tag = tagIn(errorText, missingHere))
+        return GitError::tagNotFound(*tag);
+    // Not tagNotFound: the tag may well exist locally, and that error would seem to deny it.
+    if (const std::optional<QString> tag = tagIn(errorText, missingThere))
+        return GitError::operationFailed(
+            word, QStringLiteral("Tag '%1' does not exist on remote '%2'").arg(*tag, remote));
+    if (GitRemoteFailure::isConnection(errorText))
+        return GitError::connectionFailed(remote, errorText.trimmed());
+    return GitOperationsManager::failure(word, errorText);
 }
 
 } // namespace
@@ -156,15 +278,12 @@
     return parseList(m_frame.runGit(repository, GitCommand(tagWord).arg(QStringLiteral("-l")).arg(listFormat)).standardOutput);
 }
 
-// Judges by whether git printed a name, not by its exit code. An exception from the run counts as
-// "no such tag".
+// Judges by whether git printed a name. A lookup that fails counts as "no such tag" here; remove
+// asks isListed itself, because it has to tell the two apart.
 bool GitTagOperations::exists(const QString &name, const GitRepository &repository) const
 {
     try {
-        // The bytes: a name that is not UTF-8 has no text output.
-        return !m_frame.runGit(repository, GitCommand(tagWord).arg(QStringLiteral("-l")).revision(name))
-                    .standardOutput.trimmed()
-                    .isEmpty();
+        return isListed(m_frame, name, repository);
     } catch (const std::exception &) {
         return false;
     }
@@ -191,11 +310,7 @@
     if (!run.succeeded()) {
         const QString errorText = run.errorOutput(QStringLiteral("Unknown error"));
         log.failed(GitError::operationFailed(QStringLiteral("create tag"), errorText));
-        // The tag can appear between the check above and this run, or that check may have failed
-        // and answered false; either way the caller gets the same error as from the check.
-        if (errorText.contains(QLatin1String("already exists")))
-            throw GitError::tagAlreadyExists(name);
-        throw GitOperationsManager::failure(QStringLiteral("create tag"), errorText);
+        throw createFailure(name, commit, errorText);
     }
     log.completed();
     // Read back so that the caller and the notification get the hash and tagger git recorded. If
@@ -211,14 +326,18 @@
 void GitTagOperations::remove(const QString &name, const GitRepositoryPtr &repository) const
 {
     GitOperationLog log(QStringLiteral("Delete tag"), name);
-    // Since exists answers false when its run throws, tagNotFound can also mean that git could not
-    // be asked.
-    if (!exists(name, *repository))
+    // Not exists, which answers false when git could not be asked: that failure reaches the caller
+    // as it is instead of as tagNotFound.
+    if (!isListed(m_frame, name, *repository))
         throw GitError::tagNotFound(name);
     const GitCommandResult run = m_frame.runGit(*repository, GitCommand(tagWord).arg(QStringLiteral("-d")).revision(name));
     if (!run.succeeded()) {
         const QString errorText = run.errorOutput(QStringLiteral("Unknown error"));
         log.failed(GitError::operationFailed(QStringLiteral("delete tag"), errorText));
+        // The tag can vanish between the check above and this run. A name such as "v*" also ends
+        // here: the check reads it as a pattern, "-d" takes it literally.
+        if (errorText.contains(QStringLiteral("tag '") + name + QStringLiteral("' not found")))
+            throw GitError::tagNotFound(name);
         throw GitOperationsManager::failure(QStringLiteral("delete tag"), errorText);
     }
     log.completed();
@@ -247,9 +366,10 @@
                 deleteOnRemoteCommand(remote, tagName), repository, log);
 }
 
-// `word` names the operation in the logged and the thrown error. The log gets git's own text in
-// each failure, even where the caller receives authenticationFailed, which carries just the
-// remote's name.
+// `word` names the operation in the logged error and in a thrown operationFailed. The log gets
+// git's own text in each failed run, even where the caller receives an error that carries less:
+// authenticationFailed has just the remote's name, and pushRejected only the rejected refs and the
+// server's messages.
 void GitTagOperations::runOnRemote(const QString &word, const QString &remote,
                                    const GitCommand &command, const GitRepository &repository,
                                    const GitOperationLog &log) const
@@ -261,7 +381,5 @@
     }
     const QString errorText = run.errorOutput(QStringLiteral("Unknown error"));
     log.failed(GitError::operationFailed(word, errorText));
-    if (GitRemoteFailure::isAuthentication(errorText))
-        throw GitError::authenticationFailed(remote);
-    throw GitOperationsManager::failure(word, errorText);
-}
+    throw remoteFailure(word, remote, errorText);
+}
